The tests for the UTF-8 and UTF-16 conversion check few of the values where it is most likely to go wrong. Valid text is not tested where the UTF-8 length grows from one to two, two to three or three to four bytes, nor on either side of the surrogate range. Malformed UTF-16 is covered by three inputs in one test, none of which has two surrogates next to each other. Please cover these boundaries, more truncated and overlong UTF-8, and misplaced surrogates next to valid pairs. Also check that every code point survives conversion, with lone surrogates becoming U+FFFD. Existing checks must stay.

The conversion functions `utf8ToUtf16` and `utf16ToUtf8` are range arithmetic, and that kind of code usually breaks at the first or last value of a range. The valid rows near the end of `kRoundTrips` are U+FFFF, an emoji and U+10FFFF. They show that the upper ends of the three-byte and four-byte forms work. They say nothing about the lower ends, or about the code points just outside the surrogate range.

U+10000 shows the gap. Subtracting 0x10000 leaves zero, so its UTF-16 form is D800 DC00 and its UTF-8 form is F0 90 80 80. If a converter wrote `> 0x10000` where it needs `>=`, it would mishandle exactly this character, while U+1F408 and U+10FFFF would still convert correctly. The present rows would pass in that case. A row for U+10000 compares both encodings against literals, so it would fail in whichever direction has the mistake.

I therefore add rows for the values on both sides of each length change: U+007F, U+0080, U+07FF, U+0800 and U+10000, with U+FFFF already there. U+D7FF and U+E000 enclose the surrogate range, so a surrogate check that reaches one value too far in either direction would replace a valid character. I write U+007F and U+0080 as `\x` escapes in the UTF-16 literals, because some compilers are stricter about `\u` names for control characters. The resulting code unit is the same.

Rows cannot cover everything, so a loop over all code points from 0 to 0x10FFFF is worth having as well. It builds the UTF-16 units itself, converts them to UTF-8 and back, and expects the same units again. For a value from 0xD800 to 0xDFFF it expects a single U+FFFD instead, because `engine/jni.h` documents that a lone surrogate becomes that character. I use `ASSERT_EQ` so that a systematic fault stops at the first bad code point and prints it, rather than reporting over a million failures.

The loop does not replace the rows. A round trip can hide two mistakes that cancel out, for example an encoder and a decoder that agree on the same wrong byte sequence. The boundary rows fix the actual bytes, and the loop covers the values between them. Generating the expected UTF-8 inside the loop would close that hole too, but it would put a second encoder into the test, which could have bugs of its own. The literals are easier to check by eye.

For malformed UTF-8, the nearby rows show one U+FFFD per rejected byte: ED A0 80 gives three and F4 90 80 80 gives four. By the same rule, the truncated sequence F0 9F 90 must give three. E3 81 followed by C3 A9 must give two replacements and then U+00E9, which shows that a failed sequence does not swallow the valid character after it. I also add overlong forms of "/" in three bytes, E0 80 AF, and in four bytes, F0 80 80 AF. Their lead bytes are legal in other sequences, so rejecting them needs a check on the following byte or on the decoded value, not just on the lead byte. The header promises U+FFFD for malformed input, so these expectations follow from the contract.

The single `LoneSurrogatesBecomeReplacementCharacters` test covers a high surrogate before "b", a low surrogate before "c" and a high surrogate at the end. It never puts two surrogates side by side. Take the units D83D D83D DC08: the first has no low surrogate after it, but the second and third form U+1F408. The right result is EF BF BD F0 9F 90 88. A converter that consumed the unit after a failed high surrogate would lose the emoji, and nothing in the present test has that input. A swapped pair, DC08 D83D, must give two replacements, and an extra low surrogate after a complete pair must give one.

I turn that test into a table instead of adding more named arrays and `EXPECT_EQ` lines. The `Malformed` struct already holds both encodings, so it serves this direction too, with `utf16` as the input and `utf8` as the expected result. Each case then gets its own test name, and one failure does not obscure the others. The three existing inputs move over with their exact expected bytes. Brace lists of units also remove the need for explicit array lengths, because `std::u16string` takes its length from the list.

The expected literals before "b" and "c" still have to be split, because both letters are hex digits and would extend the `\xBD` escape, so I keep that explanation next to the rows. The only other requirement is `<cstdint>` for the loop variable. A test filter that uses the old full name of the surrogate test would need the new parameterized name, which probably affects nobody but should be checked.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion of the JNI access, without a JVM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,14 @@
     {"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
     {"EmojiSurrogatePair", "\xF0\x9F\x90\x88", u"\U0001F408"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoByte", "\xC2\x80", u"\x80"},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"FirstSurrogatePair", "\xF0\x90\x80\x80", u"\U00010000"},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +51,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Walks all code points, with the UTF-16 units built here. A surrogate on its own is no character
+// and becomes U+FFFD; every other code point must come back unchanged.
+TEST(Utf16CodePoints, SurviveUnlessSurrogate) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::u16string utf16;
+    if (codePoint < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::u16string expected = surrogate ? std::u16string(u"\uFFFD") : utf16;
+    ASSERT_EQ(engine::jni::utf8ToUtf16(engine::jni::utf16ToUtf8(utf16)), expected)
+        << "code point " << codePoint;
+  }
+}
 
 struct Malformed {
   const char* name;
@@ -59,6 +86,10 @@
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"InvalidLeadByte", "\xFF", u"\uFFFD"},
+    {"TruncatedFourByte", "\xF0\x9F\x90", u"\uFFFD\uFFFD\uFFFD"},
+    {"TruncatedBeforeCharacter", "\xE3\x81\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+    {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -72,15 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, MalformedUtf8, ::testing::ValuesIn(kMalformedUtf8),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
-  const char16_t loneHigh[] = {u'a', 0xD83D, u'b'};
-  const char16_t loneLow[] = {0xDE00, u'c'};
-  const char16_t highAtEnd[] = {u'x', 0xD83D};
-  // The arrays have no terminator, so lengths are passed. The literal is split because "b" is a
-  // hex digit and would join the \xBD escape.
-  EXPECT_EQ(engine::jni::utf16ToUtf8(std::u16string_view(loneHigh, 3)), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(engine::jni::utf16ToUtf8(std::u16string_view(loneLow, 2)), "\xEF\xBF\xBD" "c");
-  EXPECT_EQ(engine::jni::utf16ToUtf8(std::u16string_view(highAtEnd, 2)), "x\xEF\xBF\xBD");
+// Here utf16 is the input and utf8 the expected result. A surrogate outside a high-low pair gives
+// one U+FFFD, and a valid pair next to it is kept. Two literals are split because "b" and "c" are
+// hex digits and would join the \xBD escape.
+const Malformed kMalformedUtf16[] = {
+    {"HighBeforeLetter", "a\xEF\xBF\xBD" "b", {u'a', 0xD83D, u'b'}},
+    {"LowBeforeLetter", "\xEF\xBF\xBD" "c", {0xDE00, u'c'}},
+    {"HighAtEnd", "x\xEF\xBF\xBD", {u'x', 0xD83D}},
+    {"SwappedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC08, 0xD83D}},
+    {"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x90\x88", {0xD83D, 0xD83D, 0xDC08}},
+    {"LowAfterPair", "\xF0\x9F\x90\x88\xEF\xBF\xBD", {0xD83D, 0xDC08, 0xDC08}},
+};
+
+class MalformedUtf16 : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(engine::jni::utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, MalformedUtf16, ::testing::ValuesIn(kMalformedUtf16),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
